The slide test for boxes on voxel cells moves its box in just one direction, towards +x, on grids of at most 32 cells per row. A fault in how cells are found along z, at the low end of the grid, or past the first 64-bit word of a row would go unnoticed. Extend the test so that a box also slides along z, slides back over the edge at x = 0, and slides across the boundary between the two words of a longer row. The existing slides and their limits must stay as they are.

The slide test gives a box a velocity of {4, 0, 0}, steps the world until the centre is within 0.3 of `edgeX`, and checks that the height stayed at `c.top + 0.25f` and that the x velocity stayed above 3. The three cases vary the cell size, the body's position and the scale. The direction, the start at x = 0.5 and the lane at z = 2.1 are written into the test body, so no case can change them.

That leaves three parts of the cell layout without a slide. `VoxelCells` packs cells along x into 64-bit words and orders its rows by y and then z. A slide along x stays within the same few rows, whereas a slide along z moves from row to row. The cases also all leave the grid at its high end, so none lets a box overhang the side where a cell index would drop below zero. Finally, the grids here have 8 or 32 cells along x, so each row fits in a single word and the second word of a row is never read.

The present loop cannot express these slides by changing numbers alone. Take a box that starts at x = 3.5 and heads for an edge at 0. The condition `position.x < c.edgeX - 0.3f` becomes 3.5 < -0.3, which is false at once, so no step runs. `minVx` would still be 1e9 and would pass its check, while `minY` would fail for a reason unrelated to physics. A slide along z is no better, because x barely changes and the loop would run to its limit of 200 steps.

I therefore let each case state where the box starts in x and z, a unit direction, and the distance from the start to the end of the roof. The loop measures progress as the dot product of the displacement with the direction, and the speed as the dot product of the velocity with it. An axis index plus a sign would also work, but it needs indexing and sign handling in several places, whereas the dot product treats all directions alike. Copying the test for each direction would repeat the limits and let them drift apart.

The existing cases keep their meaning. They start at x = 0.5 with 3.5 m to the edge, so the loop runs while the distance travelled is below 3.2, which puts the centre at 3.7. The present condition stops at 4.0 - 0.3, which is also 3.7. The starting speed is still 4, and the limits of 0.03 on the height and 3 on the speed are unchanged.

The z case uses the half-metre slab with the start coordinates swapped: x = 2.1 and z = 0.5. The box covers 1.85 to 2.35 in x, so it lies across the seam at x = 2 just as the other slides lie across the one at z = 2. The slab is square, so the same 3.5 m run applies. The return case starts at x = 3.5 with direction {-1, 0, 0} and stops measuring once the centre has passed 0.3. From there the box goes on over the edge at x = 0.

The long row needs more thought. With 72 cells of 0.125 m, a row takes two words and the boundary between cells 63 and 64 is at x = 8. On a completely solid grid, a lookup that wrongly used the first word for cell 64 would read bit 0 of that word, find it set and go unnoticed. I make only the cells from 48 upwards solid. The first word then has bits 0 to 47 clear, and the same mistake would report cells 64 to 71 as empty, so the box would lose its support.

The numbers of that case have to fit the solid part. It spans x = 6 to 9, and the box starts at 7, covering 6.75 to 7.25. The run is 2.0, so measuring ends when the centre reaches about 8.7. The trailing face is then at about 8.45, so the whole box has crossed x = 8 while the roof still carries it. Four layers of 0.125 m at the origin give a top of 0.5. Since the mesh and the cells come from the same predicate, they agree on the empty part.

The closing check that the box fell applies to the new cases unchanged: after 60 more steps its height must be below `c.top - 0.5f`. It shows that no support remains beyond the edge, which matters most at the low end, where an index clamped to 0 could act as a phantom floor.

I do not add a limit on sideways drift. The contact points need not be symmetric about the box's centre, so a little turning is probably legitimate, and I have no firm value to hold it to. Height and the lowest speed along the direction are what reveal a hop or a catch at a seam, and both are now measured in each direction the cases use.

@@ -206,48 +206,75 @@
     // Includes the origin and the scale: 4 cells of 0.125 raised by 0.5 give 1.0, and the slab of
     // height 1 scaled by 2 gives 2.0.
     float top;  ///< of the grid, in the world
-    // The x at which the roof ends: 8 * 0.5 and 32 * 0.125 are both 4.
-    float edgeX;
+    // Where the box's centre starts out; its height follows from top.
+    float startX, startZ;
+    // Of unit length: the distance and the speed are dot products with it.
+    Vector3 direction;
+    // From the start to the end of the roof. The full roofs are 8 * 0.5 = 32 * 0.125 = 4 m across,
+    // so a start 0.5 from one side leaves 3.5.
+    float run;
 };
 
 TEST(PhysicsVoxel, ABoxSlidesAcrossTheSeamsAndOffTheEdge) {
     const SlideCase cases[] = {
-        {"half-metre cells", Slab(), {0, 0, 0}, {1, 1, 1}, 1.0f, 4.0f},
+        {"half-metre cells", Slab(), {0, 0, 0}, {1, 1, 1}, 1.0f, 0.5f, 2.1f, {1, 0, 0}, 3.5f},
         {"small cells, the body moved",
          {{32, 4, 32}, 0.125f, [](int, int, int) { return true; }},
          {0, 0.5f, 0},
          {1, 1, 1},
          1.0f,
-         4.0f},
-        {"a scaled collider", Slab(), {0, 0, 0}, {1, 2, 1}, 2.0f, 4.0f},
+         0.5f,
+         2.1f,
+         {1, 0, 0},
+         3.5f},
+        {"a scaled collider", Slab(), {0, 0, 0}, {1, 2, 1}, 2.0f, 0.5f, 2.1f, {1, 0, 0}, 3.5f},
+        // Neighbours along z are in different rows of the bit array.
+        {"along z, from row to row", Slab(), {0, 0, 0}, {1, 1, 1}, 1.0f, 2.1f, 0.5f, {0, 0, 1}, 3.5f},
+        // Leaves the grid on the side where cell indices would go below 0.
+        {"back over the edge at x = 0", Slab(), {0, 0, 0}, {1, 1, 1}, 1.0f, 3.5f, 2.1f, {-1, 0, 0}, 3.5f},
+        // Rows of 72 cells take two words, and the seam between cells 63 and 64 is at x = 8. Cells
+        // 0 to 47 are empty, so that a lookup of cells 64 to 71 in the first word would find no
+        // roof there. The solid part spans x = 6 to 9.
+        {"across the two words of a row",
+         {{72, 4, 32}, 0.125f, [](int x, int, int) { return x >= 48; }},
+         {0, 0, 0},
+         {1, 1, 1},
+         0.5f,
+         7.0f,
+         2.1f,
+         {1, 0, 0},
+         2.0f},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t;
         Building(t, c.grid, true, c.origin, c.scale);
-        // The box starts in touch with the roof, its centre one half extent above it. At z = 2.1
-        // it covers 1.85 to 2.35 and so also lies across the seam at z = 2 during the whole slide.
-        auto [box, col] = t.Box(BodyType::Dynamic, {0.5f, c.top + 0.25f, 2.1f}, {0.25f, 0.25f, 0.25f});
+        // The box starts in touch with the roof, its centre one half extent above it. Across its
+        // direction it is centred on 2.1, so it covers 1.85 to 2.35 and also lies across the seam
+        // at 2 during the whole slide.
+        const Vector3 start(c.startX, c.top + 0.25f, c.startZ);
+        auto [box, col] = t.Box(BodyType::Dynamic, start, {0.25f, 0.25f, 0.25f});
         t.world->BodySetMaterial(box, 0.05f, 0);
-        t.world->BodySetVelocity(box, {4, 0, 0});
-        float minY = 1e9f, maxY = -1e9f, minVx = 1e9f;
+        t.world->BodySetVelocity(box, 4.0f * c.direction);
+        float minY = 1e9f, maxY = -1e9f, minSpeed = 1e9f, travelled = 0;
         int steps = 0;
         // Ends once the centre is within 0.3 of the edge, while the roof still carries the box, so
         // that tipping over the edge does not enter minY and maxY. The bound of 200 steps ends the
         // loop for a box that got stuck.
-        for (; steps < 200 && t.world->BodyGetPose(box).position.x < c.edgeX - 0.3f; ++steps) {
+        for (; steps < 200 && travelled < c.run - 0.3f; ++steps) {
             t.world->Step(0.02f);
-            const float y = t.world->BodyGetPose(box).position.y;
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            minVx = std::min(minVx, t.world->BodyGetVelocity(box).x);
+            const Vector3 position = t.world->BodyGetPose(box).position;
+            minY = std::min(minY, position.y);
+            maxY = std::max(maxY, position.y);
+            travelled = glm::dot(position - start, c.direction);
+            minSpeed = std::min(minSpeed, glm::dot(t.world->BodyGetVelocity(box), c.direction));
         }
         // Across the roof it slid flat: no hop or stop at the seams between cells.
         EXPECT_NEAR(minY, c.top + 0.25f, 0.03f);
         EXPECT_NEAR(maxY, c.top + 0.25f, 0.03f);
-        // It starts at 4, and the 3.2 m slide takes around 40 steps. The lowest speed is checked
-        // rather than the last, so a brief catch on a seam shows too.
-        EXPECT_GT(minVx, 3.0f);
+        // It starts at 4, and the longest slides, of 3.2 m, take around 40 steps. The lowest speed
+        // is checked rather than the last, so a brief catch on a seam shows too.
+        EXPECT_GT(minSpeed, 3.0f);
         t.Steps(60);
         EXPECT_LT(t.world->BodyGetPose(box).position.y, c.top - 0.5f) << "it went over the edge";
     }
